Taking in a web server's answer does more work per line and per body than it needs to. Each header, chunk-size and trailer line is copied before it is parsed, even when it already lies whole in the bytes just received. Content-Length and chunk sizes are read in more than one pass, and a body of declared length starts with no room set aside for it.

Please cut this overhead, above all for chunked bodies made of many small chunks. Results, accepted input, size limits and failure states must stay exactly as they are, however the bytes are split.

Every line goes through TakeLine, which finds the "\n", checks the bounds, and then appends the bytes to line_ whether or not the line is complete. Only after that does it build the string_view it parses, and that view points into line_. For a line split between two calls of Feed the copy is necessary. For a line that lies whole in the current run it gains nothing, because the same characters are already contiguous in bytes.

This matters most for a chunked body, since each chunk brings a size line and a closing line besides its data. With small chunks, the line handling is a large share of the work compared with copying the data itself. The download code feeds each block it has read from the connection, so most short lines probably lie whole inside one run, and the split line is the exception.

So I parse the view over bytes directly when line_ is empty and the "\n" is present. If line_ already holds the start of the line, I append the rest and point the view at line_, as happens now. If there is no "\n", the run goes into line_ and the function returns, also as now. The bounds check sits before all of this and uses line_.size() + used, which is the same sum whether or not the bytes are copied afterwards, so the limit is hit at exactly the same byte.

Parsing in place is safe only if nothing keeps a view after the line has been handled. The class stores its texts in std::string members, such as location_, and assigning a view to one of them copies the characters. The view into bytes is therefore needed only while the line is being handled, and the caller's buffer is valid for the whole call of Feed.

Take the size line "1a\r\n" arriving in one run. At present its four bytes are appended to line_, the ending is stripped, and "1a" is read as 26. With the new path the view covers the same four bytes in the caller's buffer, the same stripping leaves "1a", and the result is again 26 with no copy. If "1" comes first and "a\r\n" in the next call, line_ holds "1" when the "\n" turns up, so the two pieces are joined and the value is still 26.

The numbers are the second cost. ChunkSize adds up all the digits and then runs std::all_of over them again to learn whether the sum was valid. Content-Length does its own check with std::all_of, then builds a std::string for std::stoull, which may allocate for a long value and walks the digits once more. Both want the same thing: a bounded run of digits in a given base, refused if anything else is in it. One small helper, ReadNumber, can do that for base 10 and base 16, using the HexValue function that is already there. I prefer it to std::from_chars, which would still need a separate length limit and a check that the whole text was consumed.

The limits must not move. Content-Length stays at 18 digits and a chunk size at kLongestChunkSize, which is 15, and an empty text is still refused. For "12x" the present code finds a non-digit, takes the length as 0 and fails with Malformed. ReadNumber returns false at the "x" and leaves its output untouched, so length is still 0 and the same Fail follows. A chunk size of 16 zeros is refused today for its length and is refused for it afterwards, only before any summing rather than after it.

The third cost is the growth of body_. When the header ends and a plain body follows, FieldsEnded only sets part_, even if the length is known. The body is then probably appended run by run, with a reallocation and a copy each time the string outgrows its capacity. Reserving at this point avoids most of that, and the branch just before it has already refused a known length above maxBody_.

I do not want to reserve the full length on the server's word alone, because the cap is chosen by the caller and could be large. The reservation therefore stops at 256 KiB: a length of 100000 reserves 100000 bytes, while 1000000 reserves 262144 and grows normally from there. A body that runs until the connection closes has no length, so it reserves nothing. I also leave chunks alone, because a reserve for each chunk could, on some standard libraries, replace geometric growth with many small reallocations.

Nothing a caller reads should differ, so the tests worth having compare outcomes across splits. The existing tests already feed an answer whole and byte by byte, which exercises both the in-place path and the joined one. Useful additions are a break between "\r" and "\n", a break inside a chunk size, and number texts on either side of the 15 and 18 digit limits.

@@ -18,6 +18,11 @@
 constexpr int kStatusOk = 200;
 // 16^15 is 2^60, well below the 2^64 limit of unsigned long long.
 constexpr std::size_t kLongestChunkSize = 15; // hex digits; more could overflow
+// 10^18 - 1 is below 2^64 as well.
+constexpr std::size_t kLongestLength = 18; // decimal digits of a Content-Length
+// A Content-Length is only the server's word, so no more than this is set aside for the body before
+// its bytes arrive.
+constexpr unsigned long long kLargestReserve = 256 * 1024;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -28,6 +33,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the digits of `text` in `base` (10 or 16) into `number` in a single pass. Returns false, and
+// leaves `number` alone, when the text is empty, is longer than `longest` or holds anything but
+// digits of that base.
+bool ReadNumber(std::string_view text, unsigned base, std::size_t longest, unsigned long long& number) {
+    if (text.empty() || text.size() > longest) return false;
+    unsigned long long value = 0;
+    for (const char c : text) {
+        const int digit = HexValue(c);
+        if (digit < 0 || unsigned(digit) >= base) return false;
+        value = value * base + unsigned(digit);
+    }
+    number = value;
+    return true;
 }
 
 std::string_view TrimSpace(std::string_view text) {
@@ -91,9 +111,17 @@
         Fail(State::Malformed);
         return used;
     }
-    line_.append(bytes.substr(0, used));
-    if (end == std::string_view::npos) return used;
-    std::string_view line(line_);
+    if (end == std::string_view::npos) {
+        line_.append(bytes);
+        return used;
+    }
+    // A line that lies whole in this run is parsed where it stands. Only a line begun in an
+    // earlier Feed has to be joined in line_ first.
+    std::string_view line = bytes.substr(0, used);
+    if (!line_.empty()) {
+        line_.append(line);
+        line = line_;
+    }
     // Drops the "\n" and then a "\r" before it, so both CRLF and bare LF endings are accepted.
     line.remove_suffix(1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -194,9 +222,8 @@
         if (!chunked_) Fail(State::Malformed);
     }
     if (EqualsUpper(name, "Content-Length")) {
-        // At most 18 digits keeps stoull in range, since 10^18 - 1 is below 2^64.
-        const bool digits = !value.empty() && value.size() <= 18 && std::all_of(value.begin(), value.end(), IsDigit);
-        const unsigned long long length = digits ? std::stoull(std::string(value)) : 0;
+        unsigned long long length = 0;
+        const bool digits = ReadNumber(value, 10, kLongestLength, length);
         // Repeated lengths must agree: "10" then "10" is accepted, "10" then "11" fails.
         if (!digits || (lengthKnown_ && length != length_)) Fail(State::Malformed);
         lengthKnown_ = true;
@@ -218,6 +245,8 @@
     } else if (lengthKnown_ && length_ > maxBody_) {
         Fail(State::TooLarge);
     } else {
+        // Room for a declared length spares the body most of its regrowth as the runs come in.
+        if (lengthKnown_) body_.reserve(std::size_t(std::min(length_, kLargestReserve)));
         part_ = Part::Body;
     }
 }
@@ -227,11 +256,7 @@
     // Extensions after ";" and blanks are dropped: "1a;name=x" gives "1a", which is 26.
     const std::string_view digits = TrimSpace(line.substr(0, line.find(';')));
     unsigned long long size = 0;
-    // The sum is used only if the check below passes.
-    for (const char c : digits) size = size * 16 + unsigned(std::max(HexValue(c), 0));
-    const bool hex = !digits.empty() && digits.size() <= kLongestChunkSize &&
-                     std::all_of(digits.begin(), digits.end(), [](char c) { return HexValue(c) >= 0; });
-    if (!hex) {
+    if (!ReadNumber(digits, 16, kLongestChunkSize, size)) {
         Fail(State::Malformed);
     } else if (size == 0) {
         part_ = Part::Trailers;
